The window we open does not always suit the display. With no size requested, the portrait window can be taller than a low display or wider than a narrow one, and an empty area reported by SDL is taken at face value. A request with only a width is treated as unsized at first, then used as a size later. On a high-DPI screen, a requested size is corrected after opening, which leaves the window off center and possibly partly off screen. Please handle these cases, and keep the default size unchanged wherever it already fits.

FitPortrait takes 85% of the usable height, raises the result to at least 480, and derives the width as nine sixteenths of the height. It never looks at usable.w, and it applies the floor of 480 even when the display has fewer than 480 units to give. The function promises a window that suits the display, yet both of these choices can push the window past its edge.

Two examples show this. With a usable area of 800 by 440, the present code computes 374, raises it to 480, and returns 270 by 480, which is 40 units taller than the area. With 800 by 1920, it returns 918 by 1632, which is 118 units too wide. Under the new code the first area gives 210 by 374, because the floor applies only when usable.h is at least 480. The second area gives 680 by 1208: the width becomes 85% of 800, and the height follows from it.

I want ordinary displays to keep their present size, so I correct the width only when it exceeds usable.w, not whenever it exceeds 85% of it. A usable area of 1280 by 720 still gives 344 by 612. An area 500 units high still gets 480, since the floor fits there. Dropping the floor altogether would be simpler, but it would shrink the window on displays between 480 and 564 units high, where nothing is wrong today.

Using the width makes the quality of the rectangle matter more. At present a call that succeeds with an empty rectangle still yields 270 by 480, thanks to the floor. With the new width check, the same rectangle would shrink the window to nothing. I therefore move the lookup into UsableArea, which accepts a rectangle only when the call succeeds and both sides are positive. It tries the usable bounds first, then the full display bounds, and finally falls back to the same 1280 by 720 that the code assumes today.

The second problem is that Open uses two different tests for whether a size was requested. The first test calls FitPortrait if either side is missing, while the later correction checks only request.pixelWidth. A request of 540 by 0 therefore gets the fitted window, and then normally reaches SDL_SetWindowSize with a height of 0. SDL probably rejects that call, so the damage is small, but the code should not depend on it. A single boolean, sized, now answers the question for both steps. I considered deriving the missing side from the given one, but the header says that 0 means a portrait window that fits the display, and a derived size might not fit.

The third problem is in the high-DPI correction. The window is first opened centered, with the pixel counts used as window units, and is then resized. SDL_SetWindowSize keeps the top left corner where it is, so the smaller window is no longer centered. Take a request of 720 by 1280 on a display of 1440 by 900 units with a ratio of 2. The window opens with its corner at 360, -190 and shrinks to 360 by 640, so its top 190 units stay above the screen unless the window system moves it. Asking for SDL_WINDOWPOS_CENTERED again after the resize puts the corner at 540, 130.

I leave explicit sizes alone even when they exceed the display. A caller who names both sides wants that drawable size, and clamping it would silently change what gets rendered. For the fitted window, run_desktop.cpp reads the drawable size back through PixelSize after Open, so a smaller default window reaches the configuration without further work.

FitPortrait sits in an anonymous namespace, so a test has to go through Open and WindowSize, on a display whose bounds are known. It should pin down the low area, the narrow area and one ordinary area whose size must not move. A request with only a width should open at the same size as an empty request. The recentering needs a screen with a ratio above 1, so it probably has to be checked by hand.

@@ -6,12 +6,31 @@
 namespace desktop {
 namespace {
 
-// A phone's shape: nine by sixteen, about 85% of the display's usable height.
+// The part of the display a fitted window takes; the rest is left for its title bar and borders.
+constexpr double kDisplayShare = 0.85;
+// A fitted window is at least this high on a display that has the room.
+constexpr int kMinPortraitHeight = 480;
+
+// The display's area without task bars and docks, in window units. When SDL fails or reports an empty
+// area, the whole display counts; when that is no better, a small common screen.
+SDL_Rect UsableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  return SDL_Rect{0, 0, 1280, 720};
+}
+
+// A phone's shape: nine by sixteen, about 85% of the display's usable height. A display too narrow for
+// that gets the same shape at 85% of its usable width.
 void FitPortrait(int& width, int& height) {
-  SDL_Rect usable{0, 0, 1280, 720};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  height = std::max(480, static_cast<int>(usable.h * 0.85));
+  const SDL_Rect usable = UsableArea();
+  height = static_cast<int>(usable.h * kDisplayShare);
+  if (usable.h >= kMinPortraitHeight) height = std::max(kMinPortraitHeight, height);
   width = height * 9 / 16;
+  if (width > usable.w) {
+    width = static_cast<int>(usable.w * kDisplayShare);
+    height = width * 16 / 9;
+  }
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   int width = request.pixelWidth, height = request.pixelHeight;
-  if (width <= 0 || height <= 0) FitPortrait(width, height);
+  // Only both sides together make a size; with one missing, the display decides.
+  const bool sized = width > 0 && height > 0;
+  if (!sized) FitPortrait(width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ =
@@ -59,10 +80,13 @@
   // drawable size wanted.
   int pw = 0, ph = 0;
   PixelSize(pw, ph);
-  if (request.pixelWidth > 0 && (pw != request.pixelWidth || ph != request.pixelHeight) && pw > 0) {
+  if (sized && (pw != request.pixelWidth || ph != request.pixelHeight) && pw > 0) {
     float ratio = pixelRatio();
     SDL_SetWindowSize(window_, static_cast<int>(std::lround(request.pixelWidth / ratio)),
                       static_cast<int>(std::lround(request.pixelHeight / ratio)));
+    // The window opened centered at its first size, and a resize keeps the top left corner: center it
+    // again, or a tall one stays partly above the screen.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   return true;
